The answering side of the shared-library exchange has no time limit. The provider is asked with a context that never ends, and a queued answer is delivered however late its turn comes, even when the asking contact has long stopped waiting. Give each accepted query a bounded answering time, no shorter than the default result wait and longer where the exchange is set up with a longer wait. The provider should be told to stop early enough that the contact can still receive a clear "did not answer in time" error, and an answer whose time has passed should not be sent.

After a query is accepted, the handler calls the provider with `Context::Background()`. That context has no deadline and never ends, so nothing tells a slow provider that its work has become useless. The reply is then queued with `answers_.Go`, and the task calls `sendLibraryResult` with the task's own context, which says nothing about the age of the query. Neither step knows that the contact on the other end waits for a limited time only.

The comment above the constructor gives the default wait of a round trip as 45 seconds. In the program, the application also passes a bounded context into `RoundTripLibraryQuery`, so a caller may give up earlier still. An answer produced after that point costs provider work, a sealing and a delivery, and nobody is left to read it. Worse, the contact sees only its own timeout and cannot tell a slow library from a lost message.

I want one time frame per query, with two points in it: one at which the provider must be finished, and a later one after which sending is pointless. A single deadline for both would be simpler, but it defeats half the purpose. If the provider used up the whole time, the error text describing that would have no time left to travel. So I keep 10 seconds of the frame for sending, in `kAnswerSendReserve`, and stop the provider that much earlier.

The frame starts right after the acknowledgement, because the asking side starts its result wait once its delivery is done, and the delivery is probably done when the acknowledgement arrives. Starting at the arrival of the envelope would charge the opening and decoding of the query to the provider. The two clocks still differ by the travel time of the acknowledgement, which is small against these limits.

For the length I take the larger of `resultWait_` and `kDefaultResultWait`. The protocol gives the answering side no figure for the other side's wait, so the default is the best assumption about a contact. Using `resultWait_` alone would be wrong for an exchange configured with a short wait: its impatience about its own questions would cut off its answers to contacts that wait the full 45 seconds. When `resultWait_` is longer, the deployment probably expects slow libraries, so the longer frame is the careful choice.

Take a provider that needs 60 seconds and respects its context, with the default wait. Today it runs the full 60 seconds and its answer is then delivered, 15 seconds after a contact with the default wait has stopped listening. With the deadlines, its context ends at 35 seconds and it returns an error that wraps `ErrDeadlineExceeded`. The answer then carries "shared library service did not answer in time", with 10 seconds left to deliver it. An exchange built with a wait of 120 seconds gives its provider 110 seconds instead.

Now take an answer that is ready after 2 seconds but whose task gets its turn only after 50 seconds, because earlier deliveries occupy the task group. Today `sendLibraryResult` seals it and attempts the delivery, which uses a task thread while other answers wait behind it. With the sending deadline, the task's context has already ended when it is created, and the function returns before sealing. A backlog of expired answers therefore clears quickly, which helps the answers that are still wanted.

The provider's error needs some care. I replace its text only if the context I gave it has ended and the error wraps `ErrDeadlineExceeded`. A provider may well use a shorter deadline of its own for some inner step, and such a failure after 5 seconds should keep reporting its own text. Checking only the error would mislabel it. Checking only the context would hide an unrelated failure, such as a storage error, that happens to come back after the deadline.

A provider that ignores its context cannot be interrupted, and I do not try to. If it returns a good answer after 38 seconds, that answer is still used, because the success branch does not look at the deadline at all. There are 7 seconds left to send it, and throwing away a usable result would be silly. If it returns after 45 seconds, the answer is queued as usual and discarded when its task starts.

There is a cost that I accept knowingly. A provider that honours its context and would have finished after 40 seconds used to have a chance of success, and it now fails at 35. That success depended on delivering the answer within the last 5 seconds of a default wait, though, so it was fragile already. Ten seconds seem a sensible allowance for a delivery that may have to try more than one path, and the figure stands in one named constant if it proves too generous.

The limits live in this source file, since they are private details of how an answer is produced. The two points travel together in a small struct, `AnswerDeadlines`, so that the subtraction happens in one place. A `static_assert` keeps the reserve below the default wait; as the frame is never shorter than the default, the provider always gets some time. I use `Context::Clock::now()` rather than the injected `clock_`, because context deadlines run on the steady clock.

For the sending step, the task derives a `CancelScope` from the context it is given instead of starting from the background context. The task group's own cancellation therefore still reaches the delivery, and the deadline is only an additional limit. The check for an ended context sits in `sendLibraryResult` itself, before the sealing, so it also covers a task that starts after its group has been ended. The delivery receives the same bounded context, so one that is already under way stops at the deadline as well.

The refusals for a missing provider and for an untrusted contact keep their texts, and they go through the same queue, so the sending deadline applies to them too. Putting back a blank request id or kind still happens only for a provider's successful answer. The error branches keep the prepared `answer`, which already holds `id` and `kind`, so the timeout error finds its waiter like any other answer. `noteSharedLibraryQueryHandled` still runs before the answer is moved away, and it sees the timeout text as the answer's error.

A test should install a provider that records the deadline of its context and check that it lies about 35 seconds ahead with the default wait, and also with a very short `resultWait`. A longer wait should move it accordingly. Another should return an error wrapping `ErrDeadlineExceeded` at once and expect the provider's own text in the answer. For the last step, calling `sendLibraryResult` with an already cancelled context should start no delivery. The timeout text itself needs a provider that really waits out its context, so that case is slow and belongs in a long-running suite.

@@ -3,11 +3,15 @@
  * registers a waiter under the request id, delivers the sealed query and sleeps on the waiter's
  * condition variable; the answer comes in through the result handler, which fills the waiter's
  * slot and wakes it. The answering side opens and checks a query, acknowledges it, asks the
- * service's provider and queues the reply on the task group. The two sides meet only in the waiter
- * map, guarded by its own mutex, while each waiter's result has a second one.
+ * service's provider and queues the reply on the task group. From the acknowledgement on, it works
+ * against two deadlines, one for the provider and a later one for sending, because the asking side
+ * waits for a limited time only. The two sides meet only in the waiter map, guarded by its own
+ * mutex, while each waiter's result has a second one.
  */
 #include "norvex/connectivity/library/exchange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "norvex/base/cancel_scope.h"
@@ -26,6 +30,28 @@
   return ToLower(TrimSpace(fingerprint));
 }
 
+// The part of the answering time that is kept for sending. The provider is stopped this much
+// earlier, so that the asker can still be told when the provider took too long.
+constexpr Duration kAnswerSendReserve = std::chrono::seconds(10);
+static_assert(kAnswerSendReserve < kDefaultResultWait);
+
+// What the asker reads when the provider was stopped by its deadline.
+constexpr std::string_view kProviderTimedOutText = "shared library service did not answer in time";
+
+// The time frame of one accepted query.
+struct AnswerDeadlines {
+  Context::TimePoint provide;  // the provider's context ends
+  Context::TimePoint send;     // the answer is no longer worth sending
+};
+
+// The asker's own wait is not known here, so the default is assumed. An exchange set up with a
+// longer wait gives its answers that longer time too; a shorter one says nothing about how long
+// others wait and does not shorten them.
+AnswerDeadlines answerDeadlinesFrom(Context::TimePoint accepted, Duration resultWait) {
+  const Context::TimePoint send = accepted + std::max(resultWait, kDefaultResultWait);
+  return {.provide = send - kAnswerSendReserve, .send = send};
+}
+
 // A message id that cannot be computed is acknowledged empty.
 std::string messageIDOf(const protocol::DirectMessageEnvelope& envelope) {
   auto id = crypto::MessageID(envelope);
@@ -35,7 +61,8 @@
 }  // namespace
 
 // A zero or negative wait falls back to the default of 45 seconds, so a round trip does not time
-// out the moment it starts waiting.
+// out the moment it starts waiting. A wait above the default also lengthens the time that this
+// exchange takes for its own answers.
 Exchange::Exchange(connectivity::Service& service, sqlite::Store* store, SecretBytes storageKey,
                    Clock& clock, Duration resultWait)
     : service_(service),
@@ -205,6 +232,9 @@
   // If the acknowledgement cannot be written, the provider is not asked at all.
   if (!service_.writeDirectMessageAck(&stream, messageID, protocol::kAckAccepted, "")) return;
 
+  // Counted from the acknowledgement, since the asking side starts its result wait with it.
+  const AnswerDeadlines deadlines = answerDeadlinesFrom(Context::Clock::now(), resultWait_);
+
   // Filled in beforehand so that the refusals below carry the id by which the asking side finds
   // its waiter.
   protocol::SharedLibraryResult answer{.RequestID = id, .Kind = kind};
@@ -213,27 +243,42 @@
     answer.Error = std::string(kNoProviderText);
   } else if (!contact.Verified) {
     answer.Error = std::string(kTrustRefusedText);
-  } else if (auto provided = provider(Context::Background(), contact, query); !provided) {
-    answer.Error = provided.error().Text();
   } else {
-    answer = std::move(*provided);
-    // The provider's answer has replaced the prepared one, so a blank id or kind is put back;
-    // without the id the asker would refuse the answer.
-    if (TrimSpace(answer.RequestID).empty()) answer.RequestID = id;
-    if (TrimSpace(answer.Kind).empty()) answer.Kind = kind;
+    CancelScope asking(Context::Background(), deadlines.provide);
+    auto provided = provider(asking.Ctx(), contact, query);
+    if (provided) {
+      // Taken even when the provider overran its deadline: there may still be time to send it.
+      answer = std::move(*provided);
+      // The provider's answer has replaced the prepared one, so a blank id or kind is put back;
+      // without the id the asker would refuse the answer.
+      if (TrimSpace(answer.RequestID).empty()) answer.RequestID = id;
+      if (TrimSpace(answer.Kind).empty()) answer.Kind = kind;
+    } else if (asking.Ctx().Done() && IsError(provided.error(), ErrDeadlineExceeded)) {
+      // Both are checked, so that a shorter deadline of the provider's own and a failure of
+      // another sort keep their texts.
+      answer.Error = std::string(kProviderTimedOutText);
+    } else {
+      answer.Error = provided.error().Text();
+    }
   }
   // Must stay ahead of the task below, which moves the answer away.
   service_.noteSharedLibraryQueryHandled(contact, query, answer);
   // The answer goes on a stream of its own; the inbound one closes when this returns.
-  (void)answers_.Go([this, contact, answer = std::move(answer)](const Context& ctx) {
+  (void)answers_.Go([this, contact, answer = std::move(answer),
+                     sendBy = deadlines.send](const Context& ctx) {
     // The task works on its own copies of contact and answer, as the handler's locals are gone by
-    // the time it may run.
-    sendLibraryResult(ctx, contact, answer);
+    // the time it may run. The deadline is a fixed point in time, so waiting in the queue counts
+    // against it; the group's own context still ends the sending as well.
+    CancelScope bounded(ctx, sendBy);
+    sendLibraryResult(bounded.Ctx(), contact, answer);
   });
 }
 
 void Exchange::sendLibraryResult(const Context& ctx, const records::Contact& contact,
                                  const protocol::SharedLibraryResult& result) {
+  // An answer whose time has passed is dropped before the work of sealing it, which lets a
+  // backlog of such answers clear quickly.
+  if (ctx.Done()) return;
   auto envelope = seal(contact, protocol::kEnvelopeTypeLibraryResult, protocol::ToJSON(result));
   if (!envelope) return;
   (void)service_.DeliverDirect(ctx, contact.Fingerprint, *envelope);
